The address book's crash scenarios follow a note only as far as its first storing, and the company they remove has no note. A planner also overwrites a note, clears it, and removes a company that has one. A save that is acknowledged but lost in one of those cases currently goes unnoticed. Please cover these three changes under the kill loop. An overwritten note must be gone and the new one in place. A cleared note must be gone while its company and another company's note remain. A removed company must leave neither its name nor its note.

The header comment sums up the present coverage: a company is added, edited, given a note and removed. The note check counts rows of ServicesAddresses where Name and MyNotes both match, and expects one. That proves a note can arrive on the right row. It says nothing about a note that has to leave the row, either because another text takes its place or because the user empties it.

StoreNote has both jobs: it stores a text, and an empty note deletes the one that is there. The statement it runs for an empty note is probably different from, or at least bound differently to, the one for a text, so the deletion deserves its own pass through the kill loop. Removal has a similar gap. The existing scenario adds a bare company named with the word "Removed", removes it, and counts zero rows under that name. No note is ever on the row when RemoveAddress runs.

Take change 12. Today the note check asks for Name "Kill Noted 12" with MyNotes "Kill Note 12" and wants a count of 1. Suppose StoreNote reported success for an empty note but left the old text in place. That check would still get 1 and return an empty string, because it never looks at a cleared note. In the new deletion scenario the company is "Kill Cleared 12" and its note is "Kill Cleared Note 12". The same fault leaves one row with that note where 0 is expected, so the check returns a line naming the query and what it gave.

Each new scenario needs a company that already has a note before the routine under test begins. CallRoutine marks that beginning, and whatever comes before it is set-up that is not acknowledged. I therefore put adding the company and storing its first note into one helper, AddNoted, which calls the address book directly and returns the id, or -1 if either step fails. The scenarios test id > 0 before CallRoutine, in the same way as the removal scenario does, so a failed set-up never counts as an acknowledged change. Wrapping the first StoreNote in CallRoutine as well would break the rule that a scenario goes through it once, and would mix crash points of the set-up with those of the change.

The checks need two different questions. CountNoted asks whether a given company has a given note, which is the query the note scenario already uses, so that scenario now calls it with the same two values and the same expected count of 1. CountNotes asks how many rows hold a note under any name. The second is the right question for a note that must be gone, because a count tied to the company's name would be 0 even if the text had ended up on another row.

For a replaced note I look for the new text on the company and for the old text nowhere. With change 12 that means one row named "Kill Renoted 12" with "Kill New 12", and no row with "Kill Old 12". If the save were acknowledged and then lost, both counts would be wrong, and the joined result would contain both complaints.

For a deleted note, an absent note alone is too weak a condition, since deleting the whole company would satisfy it. The check therefore also wants the company's name once. I add a second company with its own note in the set-up, because a deletion that cleared every note would otherwise pass within this scenario. I do not test whether MyNotes ends up NULL or as an empty text. The contract says only that the note is deleted, and counting the old text as 0 holds for either representation. The empty note itself is passed as a default CString.

Removing a company with a note gets its own scenario rather than a changed set-up in the existing one, so removal of a bare company stays covered. Its check wants no row under the name and no row with the note, which also catches a row whose name is blanked while the rest stays. I considered checking that an edit keeps the note. CAddressFields has no note, so it probably does, but the declared contract does not promise it, and I leave that expectation out.

Every name and note carries n through KillName, with words that differ between the scenarios, so one change cannot satisfy or spoil another's counts. The routine names listed by the new scenarios are ones this file already drives, so no new routine has to be registered. The header comment has to mention the wider coverage, since its present wording stops at a note being given.

@@ -1,5 +1,6 @@
 // The address book's saves under the kill loop: a company added, edited,
-// given a note and removed.
+// given a note, its note replaced or deleted, and removed with or without
+// one.
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -25,6 +26,27 @@
 std::string CountNamed(CDbConnection& plan, const std::string& name, long long expected)
 {
     return ExpectCount(plan, "SELECT count(*) AS n FROM ServicesAddresses WHERE Name=?", {name}, expected);
+}
+
+// Counts the rows that carry this name and this note together.
+std::string CountNoted(CDbConnection& plan, const std::string& name, const std::string& note, long long expected)
+{
+    return ExpectCount(plan, "SELECT count(*) AS n FROM ServicesAddresses WHERE Name=? AND MyNotes=?", {name, note},
+                       expected);
+}
+
+// Counts the rows that carry this note under any name, for a note that must be gone.
+std::string CountNotes(CDbConnection& plan, const std::string& note, long long expected)
+{
+    return ExpectCount(plan, "SELECT count(*) AS n FROM ServicesAddresses WHERE MyNotes=?", {note}, expected);
+}
+
+// Set-up for the scenarios that start from a company with a note. The new row's id, or -1 when
+// the company or its note could not be stored.
+int AddNoted(const std::string& name, const std::string& note)
+{
+    const int id = CAddressBookChanges::AddAddress(Company(name));
+    return id > 0 && CAddressBookChanges::StoreNote(id, CString(note)) ? id : -1;
 }
 
 // Each scenario gives a title, the routine names it exercises, a writer for change n that returns
@@ -62,8 +84,29 @@
      [](CDbConnection& plan, int n) {
          // Name and note are matched on the same row, so a note stored under another address does
          // not count.
-         return ExpectCount(plan, "SELECT count(*) AS n FROM ServicesAddresses WHERE Name=? AND MyNotes=?",
-                            {KillName(n, "Noted"), KillName(n, "Note")}, 1);
+         return CountNoted(plan, KillName(n, "Noted"), KillName(n, "Note"), 1);
+     }},
+    {"replace an address's note",
+     {"CAddressBookChanges::StoreNote"},
+     [](int n) {
+         const int id = AddNoted(KillName(n, "Renoted"), KillName(n, "Old"));
+         return id > 0 && CallRoutine([&] { return CAddressBookChanges::StoreNote(id, CString(KillName(n, "New"))); });
+     },
+     [](CDbConnection& plan, int n) {
+         return CountNoted(plan, KillName(n, "Renoted"), KillName(n, "New"), 1) + CountNotes(plan, KillName(n, "Old"), 0);
+     }},
+    {"delete an address's note",
+     {"CAddressBookChanges::StoreNote"},
+     [](int n) {
+         // A second company with a note of its own shows that only the one note goes.
+         const int kept = AddNoted(KillName(n, "Kept"), KillName(n, "Kept Note"));
+         const int id = AddNoted(KillName(n, "Cleared"), KillName(n, "Cleared Note"));
+         return kept > 0 && id > 0 && CallRoutine([&] { return CAddressBookChanges::StoreNote(id, CString()); });
+     },
+     [](CDbConnection& plan, int n) {
+         // The company must still be there: losing the whole row would lose the note too.
+         return CountNamed(plan, KillName(n, "Cleared"), 1) + CountNotes(plan, KillName(n, "Cleared Note"), 0) +
+                CountNoted(plan, KillName(n, "Kept"), KillName(n, "Kept Note"), 1);
      }},
     {"remove an address",
      {"CAddressBookChanges::RemoveAddress"},
@@ -74,6 +117,15 @@
          return id > 0 && CallRoutine([&] { return CAddressBookChanges::RemoveAddress(id); });
      },
      [](CDbConnection& plan, int n) { return CountNamed(plan, KillName(n, "Removed"), 0); }},
+    {"remove an address with a note",
+     {"CAddressBookChanges::RemoveAddress"},
+     [](int n) {
+         const int id = AddNoted(KillName(n, "Dropped"), KillName(n, "Dropped Note"));
+         return id > 0 && CallRoutine([&] { return CAddressBookChanges::RemoveAddress(id); });
+     },
+     [](CDbConnection& plan, int n) {
+         return CountNamed(plan, KillName(n, "Dropped"), 0) + CountNotes(plan, KillName(n, "Dropped Note"), 0);
+     }},
 });
 
 } // namespace
